When `lens record` times out waiting for a focus search, it asks whether the camera daemon is running, even if the daemon printed output during the wait. The timeout failure should quote the telling line of that output, above all an unreadable point, so the user can find the cause.

AwaitPoint reads the daemon's new lines, passes each one to ReadTrace and skips every line that yields no point. After kSearchMax it throws one fixed text, which says that no focus search has ended for 60 s and asks whether the camera daemon is running. By then the function may have read several lines from that daemon and dropped them. ReadTrace also fills `malformed` for a line that begins as a point and does not go on as one, but that result is ignored. In that case the text is probably even wrong, because a search prints its point when it completes.

I keep two strings for the duration of one wait: the last malformed line and the last line that is not empty. At the timeout the malformed line takes precedence, even if ordinary lines follow it, because it explains directly why no point was recorded. Otherwise the failure quotes the last line. If neither exists, the present question remains the best hint and its text stays. Printing every skipped line as it arrives would be the alternative, but it would bury the progress of a long run under output that matters only on failure. A bare count of lines would show that the daemon is alive, but not what it is doing.

Suppose the only output during the wait is `TRACE 50 200`, which lacks the distance and which ReadTrace should therefore report as malformed. Today the user is asked whether the daemon is running; with the new lines the failure says that there was no readable point and quotes `TRACE 50 200`. If the only output is `motor reset`, the user gets the same question today, and afterwards sees that line as the last one printed.

A malformed line does not end the wait, so a valid point that follows in time is still recorded and its zoom returned. The exit status remains EXIT_STATUS_FAILED in all three cases. The quoted text comes from the daemon and may contain control characters; failures are probably printed through Print, which escapes them. A test should pin down the three messages and the precedence of a malformed line over a later ordinary one.

@@ -93,9 +93,14 @@
   // Waits for the end of a search and records its point. Returns the zoom.
   int AwaitPoint() {
     const Clock::time_point end = Clock::now() + kSearchMax;
+    // For the message of a timeout: the last unreadable point, and the last line of any kind.
+    std::string malformed;
+    std::string last;
     while (Clock::now() < end) {
       for (const std::string& line : output_.NewLines()) {
         const TraceLog log = ReadTrace(line);
+        if (!log.malformed.empty()) malformed = line;
+        if (!line.empty()) last = line;
         if (log.points.empty()) continue;
         if (!(file_ << line << std::endl)) {
           throw Failure(EXIT_STATUS_FAILED, "cannot write " + request_.path);
@@ -105,6 +110,18 @@
       }
       const auto signal = AwaitSignal(signals_, Clock::now() + kLookEvery);
       if (signal.has_value()) FailBySignal(*signal);
+    }
+    if (!malformed.empty()) {
+      throw Failure(EXIT_STATUS_FAILED,
+                    "timeout: no readable point of a focus search for 60 s; the camera daemon "
+                    "printed: " +
+                        malformed);
+    }
+    if (!last.empty()) {
+      throw Failure(EXIT_STATUS_FAILED,
+                    "timeout: no focus search has ended for 60 s; the camera daemon last "
+                    "printed: " +
+                        last);
     }
     throw Failure(EXIT_STATUS_FAILED,
                   "timeout: no focus search has ended for 60 s; is the "
